The bet and the take each carry their own copy of the rules for an answer that arrives: test whether the game's screen still shows, close on a reply that does not parse, and close on a failure. The bet also clears its in-flight mark in two separate handlers. A correction to one copy can easily miss the others, and a missed mark would leave a game stuck. State these arrival rules once for both calls, so that each call spells out only how it treats a parsed reply. Callers must see no difference in behaviour.

What postBet and postTake do with an answer falls into two layers. The outer layer is about arrival: is the game's screen still showing, does the text parse, did the transport fail. The inner layer is about meaning: which status came back and which hook it belongs to. Today both functions write out both layers inside their own lambdas, so the outer layer exists twice, and within each function it is split again between onReply and onIoError.

The duplication matters most for the bet, because its outer layer includes the in-flight mark. Both the reply handler and the failure handler set inFlight to false as their first statement, and a comment in the reply handler explains why the position matters: leaving the screen must not leave the mark set, and a hook must already see it clear. The failure handler depends on the same order but says nothing about it. Someone who moves the screen test above the assignment in one handler would get a mark that stays true after the user leaves, and the other handler would still look correct.

I know that several games pass their own flags into postBet, for example card120_buy_send and double_bet_in_flight, and they probably use them to block a second bet. A mark that stays set is therefore likely to be a visible fault in a game. That is the main reason I want one piece of code that owns the clearing, instead of a convention that two lambdas have to follow.

The plan is a file-local function template, guardedHandlers, which builds the whole net::Handlers value. It takes the client, the screen, a pointer to the mark, the shared hooks and a callable named answer that receives a parsed net::ApiReply. Inside it, a small lambda named arrived clears the mark when there is one and returns client.showing(screen). Both handlers begin by calling arrived, so the order of clearing and testing exists in one place, and the comment that explains it sits there too.

The mark is a pointer because the take has none. A reference could not express that, and passing a throwaway bool from postTake would be worse, since the handlers outlive the function and would write to a dead local variable. With a pointer, postTake passes nullptr and arrived skips the write. The bet's lifetime rule does not change: the flag must live until the reply or the failure arrives. Its comment says that inFlight is captured by reference, which will no longer be accurate, so I reword it to say that client and inFlight are kept by address.

I consider a smaller helper that only tests the screen and parses the text, returning an optional reply. It would leave the bodies of the two reply lambdas almost untouched. However, the failure handlers would still need their own screen test, and the bet would still assign the mark in two places, which is exactly the rule I most want to state once. Merging BetHooks and TakeHooks under a common base would be another route, but those structs are public in the header, and the problem does not need a change there.

I also do not want to unify the inner layer. The two calls differ on purpose: the bet wants status exactly true or false, while the take tests it by value, and a failed read of msg closes a take without calling refused. Forcing both into one status function would need several switches and would hide those differences. Each call keeps its own answer lambda with the same branches in the same order, and the only change inside them is that reply is a reference to a parsed reply instead of an optional.

The template parameter for the hooks exists because the two structs are distinct types that both have a close member, and close is all the shared code needs from them. I could pass a copy of close as a std::function instead and avoid that parameter. Keeping the shared_ptr means the reply and failure handlers go on using one set of hooks, as the comment in postBet already says, and no hook is copied. The file will now name std::shared_ptr itself, so I include memory directly, and utility for the std::move calls it already makes.

Take a bet sent from the Card120 screen whose reply arrives when the client shows Lobby. Under the present code, onReply sets inFlight to false, showing(ScreenId::Card120) is false, and the handler returns before parsing anything. Under the new code, arrived sets the mark to false through the pointer and returns false, so onReply returns at the same point. If the call ends in a transport failure on that same screen, the mark goes to false and close does not run, both before and after.

Now take the text "oops" arriving while the game's screen still shows. ApiReply::parse gives no value because the text is not a JSON object, so both calls run close through closeWith today. The shared handler does the same and never reaches answer. A take that receives {"status":"1"} does parse, and statusTrueByValue accepts the text "1", so taken gets the reply and close runs only if taken is unset or returns false. That branch keeps its condition and only receives reply directly.

One ordering detail needs care. postBet sets inFlight to true before the call so that a reply handled inside client.call can still clear it. Building the handlers as an argument of client.call does not disturb this, because guardedHandlers only stores the pointer and never writes through it. The write happens when an outcome runs, which cannot be earlier than the call itself. The security handler remains a copy of the failure handler, so both kinds of failure still behave alike for both calls.

Lifetimes are the other thing I check. The arrived lambda holds the client by reference, and the pointer and the screen by value, and it is copied into each handler, so nothing refers to a local of guardedHandlers after it returns. Capturing client through a reference parameter refers to the context object itself, which is what the present lambdas already do. The answer lambda holds its own shared_ptr to the hooks, so they stay alive as long as any handler does.

Tests should pin the arrival rules for both calls with a fake context that stores the handlers. For the bet: the mark is true once the call is made, and false after a reply, an input-output failure and a security failure, each with the screen showing and with it changed. A hook that reads the mark should find it false. For both calls, an answer on another screen runs no hook, while unparsable text and a failure on the game's own screen run close exactly once. One case per status branch then guards the inner layer, including a take whose msg is a number, which must close without calling refused.

@@ -7,6 +7,9 @@
 #include "draw/draw_calls.h"
 
 #include "context/game_context.h"
+
+#include <memory>
+#include <utility>
 
 namespace draw {
 
@@ -19,6 +22,37 @@
         close();
 }
 
+// The arrival rules of both calls. A reply that parses goes to answer; one that does not, and a
+// failure, close the game. All of it happens only while screen shows. inFlight is null for a call
+// without a mark.
+template <typename Hooks, typename Answer>
+net::Handlers guardedHandlers(context::GameContext &client, context::ScreenId screen, bool *inFlight,
+                              std::shared_ptr<Hooks> shared, Answer answer)
+{
+    // The mark is cleared before the screen test and the hooks, so leaving the screen cannot leave
+    // it set and a hook already sees it clear.
+    const auto arrived = [&client, screen, inFlight] {
+        if (inFlight)
+            *inFlight = false;
+        return client.showing(screen);
+    };
+    net::Handlers handlers;
+    handlers.onReply = [arrived, shared, answer](const QString &text) {
+        if (!arrived())
+            return;
+        auto reply = net::ApiReply::parse(text);
+        if (!reply)
+            return closeWith(shared->close);
+        answer(*reply);
+    };
+    handlers.onIoError = [arrived, shared] {
+        if (arrived())
+            closeWith(shared->close);
+    };
+    handlers.onSecurityError = handlers.onIoError;
+    return handlers;
+}
+
 } // namespace
 
 net::Fields gameFields(context::GameContext &client, const context::GameIdentity &game)
@@ -28,7 +62,7 @@
             {QStringLiteral("dev"), client.session.dev}};
 }
 
-// client and inFlight are captured by reference and must live until the reply or failure arrives;
+// client and inFlight are kept by address and must live until the reply or failure arrives;
 // game is needed only during this call, as its screen is copied.
 void postBet(context::GameContext &client, const context::GameIdentity &game, const net::Fields &fields, bool &inFlight,
              BetHooks hooks)
@@ -41,25 +75,16 @@
     // The reply and failure handlers share one set of hooks, which lives as long as either handler
     // does.
     auto shared = std::make_shared<BetHooks>(std::move(hooks));
-    net::Handlers handlers;
-    handlers.onReply = [&client, &inFlight, screen, shared](const QString &text) {
-        // Cleared before the screen test and the hooks, so leaving the screen cannot leave the
-        // mark set and a hook already sees it clear.
-        inFlight = false;
-        if (!client.showing(screen))
-            return;
-        auto reply = net::ApiReply::parse(text);
-        if (!reply)
-            return closeWith(shared->close);
-        if (reply->statusExactTrue()) {
+    const auto answer = [shared](net::ApiReply &reply) {
+        if (reply.statusExactTrue()) {
             // An accepted hook that is not set counts as an unreadable reply.
-            if (!shared->accepted || !shared->accepted(*reply))
+            if (!shared->accepted || !shared->accepted(reply))
                 closeWith(shared->close);
-        } else if (reply->statusExactFalse()) {
-            const QString msg = reply->textOr(QStringLiteral("msg"), QString());
+        } else if (reply.statusExactFalse()) {
+            const QString msg = reply.textOr(QStringLiteral("msg"), QString());
             // "Expired" counts only if the reply is still ok() after msg was read, and it does not
             // close the game. Otherwise refused gets the text and the close follows.
-            if (reply->ok() && msg == QLatin1String("Expired")) {
+            if (reply.ok() && msg == QLatin1String("Expired")) {
                 if (shared->expired)
                     shared->expired();
                 return;
@@ -73,35 +98,23 @@
             closeWith(shared->close);
         }
     };
-    handlers.onIoError = [&client, &inFlight, screen, shared] {
-        inFlight = false;
-        if (client.showing(screen))
-            closeWith(shared->close);
-    };
-    handlers.onSecurityError = handlers.onIoError;
-    client.call(QStringLiteral("bet"), std::move(all), std::move(handlers));
+    client.call(QStringLiteral("bet"), std::move(all), guardedHandlers(client, screen, &inFlight, shared, answer));
 }
 
 void postTake(context::GameContext &client, const context::GameIdentity &game, TakeHooks hooks)
 {
     const context::ScreenId screen = game.screen;
     auto shared = std::make_shared<TakeHooks>(std::move(hooks));
-    net::Handlers handlers;
-    handlers.onReply = [&client, screen, shared](const QString &text) {
-        if (!client.showing(screen))
-            return;
-        auto reply = net::ApiReply::parse(text);
-        if (!reply)
-            return closeWith(shared->close);
+    const auto answer = [shared](net::ApiReply &reply) {
         // The take tests status by value, where the bet wants it exact.
-        if (reply->statusTrueByValue()) {
-            if (!shared->taken || !shared->taken(*reply))
+        if (reply.statusTrueByValue()) {
+            if (!shared->taken || !shared->taken(reply))
                 closeWith(shared->close);
-        } else if (reply->statusFalseByValue()) {
-            const QString msg = reply->textOr(QStringLiteral("msg"), QString());
+        } else if (reply.statusFalseByValue()) {
+            const QString msg = reply.textOr(QStringLiteral("msg"), QString());
             // A failed read closes the game without calling refused; a readable refusal leaves the
             // game open, unlike a refused bet.
-            if (!reply->ok())
+            if (!reply.ok())
                 return closeWith(shared->close);
             if (shared->refused)
                 shared->refused(msg);
@@ -109,12 +122,8 @@
             shared->otherStatus();
         }
     };
-    handlers.onIoError = [&client, screen, shared] {
-        if (client.showing(screen))
-            closeWith(shared->close);
-    };
-    handlers.onSecurityError = handlers.onIoError;
-    client.call(QStringLiteral("take"), gameFields(client, game), std::move(handlers));
+    client.call(QStringLiteral("take"), gameFields(client, game),
+                guardedHandlers(client, screen, nullptr, shared, answer));
 }
 
 } // namespace draw
